When several layers are tested against the same layer in one step, that layer's grid is built anew for each of them, because each pairing asks for its own reach and its own number of queries. A layer that stands still therefore loses its grid between pairings and again on the next step, although a grid is meant to survive while its layer does not move. We want one grid per layer to serve all its pairings in a step. The same overlaps must be found; only the order of one large collider's pairs may differ.

FindOverlaps walks the pairs of layers that meet and hands each pair with members on both sides and a trigger on at least one to PairWithin or PairLayers. Both then call BuildGrid themselves. PairLayers passes the reach and the member count of the one layer that queries, and PairWithin passes the reach and the member count of the layer itself. The arguments therefore describe a single pairing, while the grid they configure belongs to a layer, since BuildGrid picks it with grids[layer].

That mismatch is the cause of the problem. SpatialGrid keeps its old cells only when the bounds, the reach and the cell budget all equal those of the last build, and the number of queries feeds that budget. If one layer is the grid side of two pairings, the second call normally differs from the first, so the grid is rebuilt. On the next step the first call differs from what the second one left behind, so it is rebuilt again. The class means a layer that stood still to keep its grid whatever else is paired, and these calls defeat that.

Take a still layer of 100 cubes, queried by a layer of 10,000 balls with reach 0.25 and by a layer of 200 props with reach 0.4. Assume at least one side of each pairing has a trigger. Today BuildGrid receives 0.25 and 10,000 for the balls, then 0.4 and 200 for the props, and the same two differing requests alternate on every step. With the requests combined, both calls receive 0.4 and 10,200. The second call matches the first, and the next step matches too while the cubes and the layer sizes stay the same.

The same thing happens when a layer meets itself. If those 100 cubes have reach 0.5, include a trigger and are also queried by the balls, PairWithin asks for 0.5 and 100 while PairLayers asks for 0.25 and 10,000. The combined request is 0.5 and 10,100 for both. So the self-pairing has to count towards the total like any other, with the layer acting as both grid side and query side.

I want to work out, before any pair is tested, what each grid layer will be asked for during the step: the largest reach among its query layers and the sum of their member counts. The largest reach is the right way to combine reaches, because it keeps the one-cell lookup available to as many queries as possible. The sum matches the meaning of the queries parameter, which is roughly how many areas will query the grid. A layer with only one query layer gets exactly the values it gets today.

The obvious alternative is to keep a separate grid for each pair of layers. That would preserve each pairing's own cell size, but it would store many copies of the same bounds and need a different set of members in the class. Another option is to build all the grids in a first pass and only select them later. That breaks PairWithin, which reads gridBounds and needs it to hold the bounds of the layer being paired. Calling BuildGrid just before each pairing with the combined request keeps gridBounds and grid correct, at the cost of reading the bounds again, which already happens today.

The planning pass and the pairing loop must agree on which pairs count and on which side gets the grid. If they drifted apart, a grid could be built from an empty request. I therefore put both decisions into small file-local functions that both loops call. The conditions stay as they are: both layers have members, they meet, and at least one has a trigger. A tie in size still puts the grid over the first layer, so each pair from two different layers keeps its grid member first and its query second.

Correctness does not depend on the reach being exact. PairLayers sends a ball to TestBall only if FitsOneCell accepts its radius, and otherwise queries the grid by its bounds, so a shared reach cannot hide a neighbour. It may give small balls a few more candidates than a reach of their own would. SpatialGrid caps the reach at the average size of its members, so one layer of huge colliders cannot swell the cells without limit.

One visible effect remains. A query that covers several cells visits members cell by cell, so when the cells change, the order of that collider's pairs can change as well. Layer pairs are still taken in the same order and queries still run in member order. PhysicsWorld passes the whole list to contacts.Record, which probably does not depend on the order within one collider's pairs, but that still has to be checked.

A test should put one layer of boxes under two query layers of different size and reach, with some triggers, and compare the set of pairs with a brute-force check. One query collider should be large enough to span several cells, and the box layer should also meet itself. Calling FindOverlaps twice on the unchanged scene should give the same pairs both times, and moving one box before a third call should show that a kept grid is not used once it is out of date.

@@ -1,19 +1,60 @@
 #include "platform/physics/BroadPhase.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// What all the layers that query one layer's grid this step ask of it together.
+struct GridDemand {
+    float reach = 0.f;
+    std::size_t queries = 0;
+};
+
+using GridDemands = std::array<GridDemand, LayerMatrix::LayerCount>;
+
+// Whether two layers, or one layer with itself, can give an overlap this step.
+bool CanPair(const StepShapes& shapes, const LayerMatrix& layers, int a, int b) {
+    if (shapes.Members(a).empty() || shapes.Members(b).empty()) return false;
+    return layers.Meet(a, b) && (shapes.HasTriggers(a) || shapes.HasTriggers(b));
+}
+
+// The smaller layer gets the grid; of two equal ones, the first.
+int GridLayerOf(const StepShapes& shapes, int a, int b) {
+    return shapes.Members(a).size() <= shapes.Members(b).size() ? a : b;
+}
+
+GridDemands DemandsOf(const StepShapes& shapes, const LayerMatrix& layers) {
+    GridDemands demands;
+    for (int a = 0; a < LayerMatrix::LayerCount; ++a) {
+        for (int b = a; b < LayerMatrix::LayerCount; ++b) {
+            if (!CanPair(shapes, layers, a, b)) continue;
+            const int gridLayer = GridLayerOf(shapes, a, b);
+            const int queryLayer = gridLayer == a ? b : a;
+            GridDemand& demand = demands[gridLayer];
+            demand.reach = std::max(demand.reach, shapes.Reach(queryLayer));
+            demand.queries += shapes.Members(queryLayer).size();
+        }
+    }
+    return demands;
+}
+
+}  // namespace
 
 const std::vector<BroadPhase::Pair>& BroadPhase::FindOverlaps(const StepShapes& shapes,
                                                               const LayerMatrix& layers) {
     overlaps.clear();
+    const GridDemands demands = DemandsOf(shapes, layers);
     for (int a = 0; a < LayerMatrix::LayerCount; ++a) {
-        if (shapes.Members(a).empty()) continue;
         for (int b = a; b < LayerMatrix::LayerCount; ++b) {
-            if (shapes.Members(b).empty() || !layers.Meet(a, b)) continue;
-            if (!shapes.HasTriggers(a) && !shapes.HasTriggers(b)) continue;
+            if (!CanPair(shapes, layers, a, b)) continue;
+            const int gridLayer = GridLayerOf(shapes, a, b);
+            BuildGrid(shapes, gridLayer, demands[gridLayer].reach, demands[gridLayer].queries);
             if (a == b) {
                 PairWithin(shapes, a);
-            } else if (shapes.Members(a).size() <= shapes.Members(b).size()) {
-                PairLayers(shapes, a, b);
             } else {
-                PairLayers(shapes, b, a);
+                PairLayers(shapes, gridLayer, gridLayer == a ? b : a);
             }
         }
     }
@@ -43,7 +84,6 @@
 // lists when the overlaps are recorded.
 void BroadPhase::PairLayers(const StepShapes& shapes, int gridLayer, int queryLayer) {
     const std::vector<std::uint32_t>& queries = shapes.Members(queryLayer);
-    BuildGrid(shapes, gridLayer, shapes.Reach(queryLayer), queries.size());
     ReadGridShapes(shapes, gridLayer);
     const bool gridHasTriggers = shapes.HasTriggers(gridLayer);
     const std::vector<std::uint32_t>& gridMembers = shapes.Members(gridLayer);
@@ -80,7 +120,6 @@
 
 void BroadPhase::PairWithin(const StepShapes& shapes, int layer) {
     const std::vector<std::uint32_t>& members = shapes.Members(layer);
-    BuildGrid(shapes, layer, shapes.Reach(layer), members.size());
     for (std::uint32_t query = 0; query < members.size(); ++query) {
         grid->Query(gridBounds[query], [&](std::uint32_t member) {
             if (member > query) TestPair(shapes, members[query], members[member]);
@@ -88,6 +127,8 @@
     }
 }
 
+// Called before each pairing, always with the layer's whole demand for the step: a reach or a
+// count that changed from one pairing to the next would throw away the grid of a still layer.
 void BroadPhase::BuildGrid(const StepShapes& shapes, int layer, float reach, std::size_t queries) {
     gridBounds.clear();
     for (std::uint32_t slot : shapes.Members(layer)) gridBounds.push_back(shapes.BoundsOf(slot));
